When the guest stops reading and the socket to QEMU fills up, the simulated unit gets stuck sending its echo and answer, and stop() no longer ends it. stop() should take effect promptly in that state too, at the cost of the bytes that do not fit. Without a stop, a slow reader must still get everything, or the simulator drops data it used to deliver.

sendAll calls ::send with only MSG_NOSIGNAL, so on a full socket the call blocks until the peer reads. The comment above it assumes that this wait is short, but QEMU's chardev reads only as the emulated chip has room. A guest that stops reading can therefore keep the socket full indefinitely. The wait happens inside ::send, where the stopping flag is not checked. A signal does not help: either the kernel restarts the call, or it fails with EINTR and the loop continues straight into the next ::send. stop() is meant to be called from a signal handler and only sets that flag, so serve() does not return while the socket stays full.

The unit already has a pattern for waiting without missing a stop: short polls of pollSliceMs with a look at the flag in between. I want the same for sending. With MSG_DONTWAIT, a full socket shows up as EAGAIN, and sendAll can then check stopping and poll for POLLOUT for one slice before it tries again. A send timeout on the socket would also bound the wait, but it needs setup on the connection and still needs the flag check afterwards. Having stop() shut the connection down is worse, because its contract is that it only sets a flag.

Where the flag is checked matters. If the loop condition tested it, a stop() that arrives while a chunk is being handled would suppress an echo that the socket could take at once, and today that echo goes out. So I check it only after EAGAIN: whatever fits is still sent, and only a full socket combined with a stop drops the rest. A peer that closes during the wait needs no special case, since poll reports the hangup as ready and the next ::send fails with an error that ends the loop. A poll failure other than EINTR also gives up, so the loop cannot spin on a broken poll.

Take an answer of 4096 bytes where the socket accepts 1000 and the guest then reads nothing. At present, ::send sits on the remaining 3096 bytes, and a stop() changes nothing. With the change, the first ::send returns 1000, the next one fails with EAGAIN, and sendAll polls in slices of 50 ms. After a stop() it returns within about one slice and drops the 3096 bytes. If the guest resumes reading instead, the poll wakes up and the remaining bytes follow in order.

handle has to pass stopping along, and the comments on pollSliceMs and sendAll need to cover the new wait. A test should fill the socket from a client that never reads, call stop() and require serve() to return. A second one should let a client pause for several slices, then read, and compare every echoed byte.

@@ -18,21 +18,35 @@
 
 namespace {
 
-// Bounds how long a stop() goes unnoticed while nothing arrives.
+// Bounds how long a stop() goes unnoticed while nothing arrives or the peer leaves no room.
 constexpr int pollSliceMs = 50;
 
-// QEMU's chardev reads as the emulated chip has room; the unit never waits longer
-// than the write takes.
-void sendAll(int fd, const std::vector<std::uint8_t>& bytes) {
+// QEMU's chardev reads only as the emulated chip has room, so a guest that stops reading can
+// leave the socket full for any length of time. Waits for room a slice at a time; once stopping
+// is set, a full socket drops the bytes still unsent.
+void sendAll(int fd, const std::vector<std::uint8_t>& bytes,
+             const volatile std::sig_atomic_t& stopping) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL makes a closed peer an error return rather than SIGPIPE; any error other
-        // than EINTR drops the bytes still unsent.
-        const ssize_t put = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL makes a closed peer an error return rather than SIGPIPE, and MSG_DONTWAIT
+        // makes a full socket EAGAIN rather than a wait that stop() cannot end. Any error other
+        // than EINTR and EAGAIN drops the bytes still unsent.
+        const ssize_t put = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
         if (put > 0) {
             sent += static_cast<std::size_t>(put);
         } else if (put < 0 && errno == EINTR) {
             continue;
+        } else if (put < 0 && errno == EAGAIN) {
+            // Checked only here, so that bytes the socket has room for go out even after a stop().
+            if (stopping != 0) {
+                return;
+            }
+            pollfd entry{fd, POLLOUT, 0};
+            // A hangup counts as ready; the next send then fails and ends the loop.
+            if (poll(&entry, 1, pollSliceMs) < 0 && errno != EINTR) {
+                return;
+            }
         } else {
             return;
         }
@@ -134,7 +148,7 @@
         }
         return;
     }
-    sendAll(connection, out);
+    sendAll(connection, out, stopping);
     // Reports only when the commit count has moved, that is, once per stored write.
     if (unitLine.unit().commits() != commitsReported) {
         commitsReported = unitLine.unit().commits();
